When a JPEG save is refused because the IPTC, EXIF, XMP or annotation data does not fit one marker, the refusal comes too late. By then the stream may already hold the zeroed placeholder header, the marker list may have lost its old XMP or annotation marker, and the EXIF image size may have been overwritten. A caller who catches the exception is left with damaged parameters and stray bytes in the stream. A save refused for this reason should leave the stream, the JPEG marker list and the EXIF image size as they were. Error texts, their order and successful saves must stay the same.

SaveJpegCore mixes two jobs: it decides whether the metadata can be stored, and it changes state while it is still deciding. With WithHeader set, the placeholder goes into the stream first. After that UpdateResolutionResource may rewrite the APP13 marker, then the IPTC, EXIF, XMP and annotation blocks are built, checked and stored one after another. Each block can throw for being larger than 65533 bytes, so a throw from a later block leaves behind whatever the earlier steps did.

The XMP and annotation steps are the worst. For both, the old marker is deleted first, and only then does AddMarkerChecked look at the size of the new block. If the new block is too large, the old marker is gone and nothing replaces it. The IPTC step measures its block before it touches the APP13 marker, and the EXIF step measures its block before it deletes the old one. Those two are therefore careful about their own marker, but not about what a later block may do.

The EXIF step has a smaller leak of its own. It sets EXIF_ExifImageWidth and EXIF_ExifImageHeight to the size of the bitmap before VXSaveEXIFToBuffer runs, because the block has to contain the new values. If the size check then throws, the parameters keep the bitmap's size although nothing was saved.

Take a stream at position 100, WithHeader true, a marker list with one XMP marker, and an XMP packet whose marker block comes to 70000 bytes. Today 12 zero bytes are written, so the stream stands at 112. The old XMP marker is deleted, and then "The XMP packet does not fit one JPEG marker" is thrown. If the parameters also have EXIF data with a width of 4000 and the bitmap is 800 pixels wide, the width field now reads 800. With the new order the same exception is thrown while the stream still stands at 100, the list still holds its XMP marker, and the width reads 4000 again.

The fix I want is to split the function into two phases. The first phase builds all four blocks into local vectors and measures each of them. The second phase writes the placeholder and updates the marker list from those finished vectors. Once the second phase starts, no block can be refused for its size any more, so the marker steps need no checks of their own.

The code also suggests a smaller repair, which is to swap the delete and the check inside the XMP and annotation steps. That would save the old XMP marker in my example, but the placeholder would still be in the stream, and the IPTC and EXIF markers would still have been replaced. The other route is to copy the marker list with its Assign method and copy it back on failure. That covers the list but not the stream, and bytes already written to an arbitrary TStream cannot reliably be taken back, since the base SetSize does nothing unless the stream can change its size. Not writing them at all is simpler.

The size fields are the one piece of state that the first phase must change, because VXSaveEXIFToBuffer takes the parameters themselves. I remember both values before the blocks are built and put them back in a catch block that rethrows. This catch has to cover the whole first phase and not just the EXIF check, because an XMP packet or an annotation block that is too large throws after the EXIF block has been accepted. It also restores the fields when one of the block builders throws for a reason of its own.

The condition for replacing the IPTC marker needs care, because it asks whether the marker list is empty. I evaluate it once, at the start, and keep the answer in replaceIPTC. At that point the list has the same count that the present condition sees, because UpdateResolutionResource only overwrites an existing marker and does not add one. An image with fresh records and an empty list therefore still gets its APP13, and an image with existing markers and unchanged records still keeps the one it has.

The exceptions have to stay as they are. All four messages already end in "does not fit one JPEG marker" and differ only in how they begin, so one helper, CheckMarkerFits, can produce them from the same beginnings. The blocks are measured in the order IPTC, EXIF, XMP, annotations, which is the order in which they are checked today. If both the IPTC data and the XMP packet are too large, the caller still gets the IPTC message. AddMarkerChecked has no work left, because measuring and adding now happen in different phases.

For a save that succeeds, the marker operations keep their order: resolution, IPTC, EXIF, XMP, annotations. Empty blocks keep their meaning too, so an empty IPTC block still removes the APP13 and an empty EXIF block still leaves no Exif marker. The only difference is that the blocks are built before UpdateResolutionResource runs. That matters only if one of the builders reads the marker list, which is improbable, since each one works from its own records; it is still worth checking in the EXIF and XMP code.

The guarantee is limited to blocks that are refused before the second phase. The pixel format conversion stays in front of everything, so a refused save can still leave the target converted to vx24RGB, as it does today. A failure after the second phase has begun, for example in the encoder, still finds the markers updated, and I leave that alone because those markers are valid and match the parameters.

A test should switch stream headers on, place a memory stream at a position other than zero, put a recognisable XMP marker into the list and set an XMP text well above 65533 bytes. After the exception it should find the stream's size and position, the marker count and the old marker's payload unchanged. A second case should set EXIF data with an image width that differs from the bitmap's and expect the old width after the refusal. A third should shorten the text, save again and load the result, which shows that a refused save does not spoil the next one.

@@ -81,11 +81,11 @@
   return -1;
 }
 
-void AddMarkerChecked(TVXMarkerList& Markers, uint8_t Type, const std::vector<uint8_t>& Data, const char* What) {
+// Throws when Data is too large for the payload of one marker; What begins the message.
+void CheckMarkerFits(const std::vector<uint8_t>& Data, const char* What) {
   // A JPEG segment length is 16 bits and counts its own two bytes, so a payload can hold at most
   // 65535 - 2 bytes.
   if (Data.size() > 65533) throw EVXException(std::string(What) + " does not fit one JPEG marker");
-  Markers.AddMarker(Type, Data.data(), uint16_t(Data.size()));
 }
 
 }  // namespace
@@ -137,6 +137,43 @@
   // 1-bit grey and 24-bit RGB go as they are. Any other format is converted in the target itself,
   // so the bitmap stays converted after saving.
   if (fVXBitmap->PixelFormat() != vx24RGB && fVXBitmap->PixelFormat() != vx1g) fVXBitmap->SetPixelFormat(vx24RGB);
+  TIOParamsVals& P = *fParams;
+  TVXMarkerList& markers = P.JPEG_MarkerList();
+  TVXIPTCInfoList& iptc = P.IPTC_Info();
+  // Example: an image loaded from a JPEG with unchanged records keeps its APP13 as read, while
+  // records set on a fresh image with an empty list add one.
+  const bool replaceIPTC = iptc.UserChanged() || (iptc.Count() > 0 && markers.Count() == 0);
+  const int32_t oldExifWidth = P.EXIF_ExifImageWidth();
+  const int32_t oldExifHeight = P.EXIF_ExifImageHeight();
+  // Every block is built and measured before the stream or the marker list is touched, so a block
+  // that is too large leaves both as they were.
+  std::vector<uint8_t> iptcBlock, exifBlock, xmpBlock, annotBlock;
+  try {
+    if (replaceIPTC) {
+      iptcBlock = iptc.SaveToStandardBuffer(true);
+      CheckMarkerFits(iptcBlock, "The IPTC data");
+    }
+    if (P.EXIF_HasEXIFData()) {
+      // Only fields already set are updated; a zero width or height stays zero.
+      if (oldExifWidth != 0) P.SetEXIF_ExifImageWidth(fVXBitmap->Width());
+      if (oldExifHeight != 0) P.SetEXIF_ExifImageHeight(fVXBitmap->Height());
+      exifBlock = VXSaveEXIFToBuffer(P, true);
+      CheckMarkerFits(exifBlock, "EXIF block");
+    }
+    if (!P.XMP_Info().empty()) {
+      xmpBlock = VXSaveXMPToMarker(P);
+      CheckMarkerFits(xmpBlock, "The XMP packet");
+    }
+    if (!P.VexlaneAnnot().IsEmpty()) {
+      annotBlock = P.VexlaneAnnot().SaveToBuffer();
+      CheckMarkerFits(annotBlock, "The annotations");
+    }
+  } catch (...) {
+    // The EXIF block needs the new size in the parameters; a refused save puts the old one back.
+    P.SetEXIF_ExifImageWidth(oldExifWidth);
+    P.SetEXIF_ExifImageHeight(oldExifHeight);
+    throw;
+  }
   const int64_t start = WithHeader ? Stream->Position() : 0;
   if (WithHeader) {
     // Zeroed bytes reserve room for the header. It is filled in after the encoder has run, once
@@ -144,26 +181,18 @@
     const uint8_t placeholder[kStreamHeaderSize] = {};
     Stream->WriteBuffer(placeholder, kStreamHeaderSize);
   }
-  TIOParamsVals& P = *fParams;
-  TVXMarkerList& markers = P.JPEG_MarkerList();
-  // Runs on every save, before any block below is replaced.
+  // Runs on every save whose blocks fit, before any block below is replaced.
   UpdateResolutionResource(markers, P.DpiX(), P.DpiY());
 
   // IPTC: the records replace the first APP13 when the user changed them, or
   // when there are records and no markers at all (an image not read from a JPEG).
-  TVXIPTCInfoList& iptc = P.IPTC_Info();
-  // Example: an image loaded from a JPEG with unchanged records keeps its APP13 as read, while
-  // records set on a fresh image with an empty list add one.
-  if (iptc.UserChanged() || (iptc.Count() > 0 && markers.Count() == 0)) {
-    const std::vector<uint8_t> block = iptc.SaveToStandardBuffer(true);
+  if (replaceIPTC) {
     const int32_t idx = markers.IndexOf(kAPP13);
-    if (!block.empty()) {
-      // Checked before the list is touched, so an oversized block leaves the markers as they were.
-      if (block.size() > 65533) throw EVXException("The IPTC data does not fit one JPEG marker");
+    if (!iptcBlock.empty()) {
       if (idx >= 0)
-        markers.SetMarker(idx, kAPP13, block.data(), uint16_t(block.size()));
+        markers.SetMarker(idx, kAPP13, iptcBlock.data(), uint16_t(iptcBlock.size()));
       else
-        markers.AddMarker(kAPP13, block.data(), uint16_t(block.size()));
+        markers.AddMarker(kAPP13, iptcBlock.data(), uint16_t(iptcBlock.size()));
     } else if (idx >= 0) {
       // Empty records remove the old APP13, so clearing the records drops the IPTC block from the
       // output.
@@ -173,31 +202,24 @@
   // EXIF: a block built from the parameters replaces the first "Exif" APP1;
   // its image size is the size saved.
   if (P.EXIF_HasEXIFData()) {
-    // Only fields already set are updated; a zero width or height stays zero.
-    if (P.EXIF_ExifImageWidth() != 0) P.SetEXIF_ExifImageWidth(fVXBitmap->Width());
-    if (P.EXIF_ExifImageHeight() != 0) P.SetEXIF_ExifImageHeight(fVXBitmap->Height());
-    const std::vector<uint8_t> block = VXSaveEXIFToBuffer(P, true);
-    // Thrown after the size fields in the parameters have changed, but before any marker is
-    // touched.
-    if (block.size() > 65533) throw EVXException("EXIF block does not fit one JPEG marker");
     const int32_t exifIdx =
         FirstAPP1(markers, [](const char* d, int64_t n) { return n >= 4 && std::memcmp(d, "Exif", 4) == 0; });
     // The old Exif marker is removed first. An empty block then leaves the list with none.
     if (exifIdx >= 0) markers.DeleteMarker(exifIdx);
-    if (!block.empty()) markers.AddMarker(kAPP1, block.data(), uint16_t(block.size()));
+    if (!exifBlock.empty()) markers.AddMarker(kAPP1, exifBlock.data(), uint16_t(exifBlock.size()));
   }
   // XMP: the packet of the parameters replaces the first XMP marker.
   const int32_t xmpIdx =
       FirstAPP1(markers, [](const char* d, int64_t n) { return VXFindXMPPacket(d, n) != nullptr; });
   // Removed even when the parameters hold no packet, so an empty packet drops XMP from the output.
   if (xmpIdx >= 0) markers.DeleteMarker(xmpIdx);
-  if (!P.XMP_Info().empty()) AddMarkerChecked(markers, kAPP1, VXSaveXMPToMarker(P), "The XMP packet");
+  if (!P.XMP_Info().empty()) markers.AddMarker(kAPP1, xmpBlock.data(), uint16_t(xmpBlock.size()));
   // The library's annotations likewise.
   const int32_t annotIdx = FirstAPP1(
       markers, [](const char* d, int64_t n) { return TVXVexlaneAnnot::BufferContainsVexlaneAnnot(d, n); });
   // The same applies here: empty annotations remove the old marker and add nothing.
   if (annotIdx >= 0) markers.DeleteMarker(annotIdx);
-  if (!P.VexlaneAnnot().IsEmpty()) AddMarkerChecked(markers, kAPP1, P.VexlaneAnnot().SaveToBuffer(), "The annotations");
+  if (!P.VexlaneAnnot().IsEmpty()) markers.AddMarker(kAPP1, annotBlock.data(), uint16_t(annotBlock.size()));
 
   TProgressRec progress = MakeProgress();
   TVXCodecWriteArgs args;
